Setting up a window that is already set up should be cheap. Today SetTitle sends the text to the window even when the title already reads the same, and SetResizable fetches the window's rectangles before finding that its style needs no change. A repeated call should skip that work, so a matching non-empty title is not set again. Calls that do change something must behave as they do now.

Both functions take a desired state and apply it to a handle, and the program probably calls them again with the same values. The window manager passes a fixed title and turns resizing off for its top-level window, so if that setup runs more than once, the later runs ask for what the window already has. SetTitle has no check for this. It always calls SetWindowTextW, which sends WM_SETTEXT, and the default handling of that message stores the text and repaints the caption. SetResizable does have a check, but it calls GetClientRect and GetWindowRect first and then discards both results when `changed == style`.

For SetResizable, reordering is enough. The style is read and `changed` computed first, and the rectangles are fetched only after the early return. They must still be fetched before SetWindowLongPtrW, because they describe the window under its old border, and the client size to preserve is the one from before the switch. With a style of 0x00CA0000 and `resizable` false, `changed` is also 0x00CA0000: the present code makes two rectangle queries and returns, while the new order returns after reading the style. With 0x00CF0000, `changed` becomes 0x00CA0000 and the same measuring and resizing follow as before.

For SetTitle, I compare against the window's own text. Remembering the last title passed in would go wrong as soon as other code changed the title, and it would need state for each handle. Reading the text costs a message and a small copy, but it avoids the caption repaint when nothing differs. When the title does differ, the read is a small extra cost on top of the set.

The comparison must not be fooled by truncation. GetWindowTextW copies at most one character fewer than the buffer size, so a buffer of `title.size() + 1` would make a longer title look equal to its own prefix. I use `title.size() + 2` instead. If the window reads "Homepage" and the caller passes "Home", the buffer holds six characters, the call copies "Homep" and returns 5, and the comparison fails, so the title is set. If the window already reads "Home", the call returns 4, the text matches and the function returns. A return value of 0 can mean either an empty title or a failure, so in that case I still call SetWindowTextW. An empty title is therefore set every time, as it is today.

A window procedure can notice two differences: every call brings it WM_GETTEXT, and a repeated, non-empty title no longer brings it WM_SETTEXT. Tests should set the same title twice and read it back, then replace a title with its own prefix and with an empty string. For SetResizable, a repeated call should leave the style and both rectangles untouched, and a real switch in either direction should keep the client size and the top-left corner.

@@ -81,14 +81,17 @@
 
 void SetResizable(HWND window, bool resizable)
 {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR changed = resizable ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : style & ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // A repeated call ends here, before the window is measured.
+    if (changed == style)
+        return;
+    // Both rectangles are taken under the old style: they hold the client size and the corner
+    // to keep.
     RECT client{};
     GetClientRect(window, &client);
     RECT outer{};
     GetWindowRect(window, &outer);
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR changed = resizable ? style | WS_THICKFRAME | WS_MAXIMIZEBOX : style & ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    if (changed == style)
-        return;
     // The new style is set before measuring, so FrameOf sees the border as it will be; the
     // top-left corner stays where it was.
     SetWindowLongPtrW(window, GWL_STYLE, changed);
@@ -101,6 +104,14 @@
 
 void SetTitle(HWND window, const std::wstring &title)
 {
+    // Setting a title repaints the caption even when the text is the same, so the current one is
+    // compared first. The buffer has room for one character more than `title` and the terminator:
+    // a longer title that merely begins with `title` then reads as different.
+    std::wstring current(title.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, current.data(), int(current.size()));
+    // A length of 0 is an empty title or a failure; the title is set in both cases.
+    if (length > 0 && current.compare(0, std::wstring::size_type(length), title) == 0)
+        return;
     SetWindowTextW(window, title.c_str());
 }
 
